A grid saved to a text file does not load back the same when a cell's text contains the separator or a line break. With a comma as separator, "Vise, left" comes back as two fields and pushes the rest of its row one column to the right, and a line break cuts the row in two. Save should mark such cells with double quotes, as well as cells that begin with a double quote, and Load should restore their exact text. Other cells must be written as they are today, and files without a field beginning with a double quote must load as before.

Save builds the file by appending the result of GetItemText unchanged, then either the separator or "\r\n". Nothing in the output distinguishes a separator typed into a cell from the one Save puts between two cells. The same holds for a carriage return and line feed inside a cell and the pair that ends a row. The information is lost at writing time, so no change to Load alone can recover it.

Load makes the loss visible. It splits the whole text at '\n' first, removes one trailing '\r' from each line, and splits what is left at the separator. Take a three-column row holding "G54", "Vise, left" and "0.5", saved with a comma. The file gets G54,Vise, left,0.5 and Load finds four fields: "G54", "Vise", " left" and "0.5". The offset then sits at index 3, and a three-column table has no such column, so SetItemText probably refuses it and the value disappears silently.

A line break does more damage. A cell reading "Probe", line feed, "slow" in the middle of a row ends that row early, and "slow" becomes the first field of an additional row. In the heading row it is worse still, because the remaining headings turn into a data row and the table has too few columns. For tables of work offsets and tools, values that move to another column without any message are a serious problem.

I want the usual convention for separated text: the field is enclosed in double quotes and each quote inside it is doubled. The alternatives are weaker. Replacing the separator in a cell with another character changes the operator's text, and refusing to save such a grid punishes an ordinary comma. A backslash escape would alter the meaning of every backslash in existing files, and cells may well hold paths.

Save should quote as little as possible, so that existing files and other programs reading them see no difference for ordinary cells. Three conditions call for quotes: the text contains the separator, it contains a line feed, or it begins with a double quote. The last one is needed because Load would otherwise have to guess whether an opening quote is text or markup. A quote further in, as in 5" pipe, is harmless and stays bare. A carriage return without a line feed also stays bare, since Load removes only the one that belongs to the line end.

The same predicate, NeedsQuotes, should decide on the reading side as well. Load accepts a field as quoted only if it opens with a quote, its closing quote is followed directly by a separator, a line end or the end of the text, and the unquoted value is one that Save would have quoted. Any other field is read literally. An existing file containing "abc" with its quotes therefore still yields the five characters it yields now, while a cell holding those five characters is saved from now on as """abc""" and comes back intact.

There is a cost to that rule. A fully quoted file from a spreadsheet keeps the quotes around its plain fields, exactly as it does today. I accept this, because removing them would change how existing grid files load, and the purpose here is a faithful round trip rather than a general importer.

Load can no longer split into lines before it looks at fields, because a quoted field may contain a line feed. I replace both splits with a reader that walks the text from a position, returns the fields of one row and moves the position to the start of the next. The rest of the loop, with its heading branch, InsertRow and SetItemText, keeps working on a QStringList called fields. With the new lines the example row is saved as G54,"Vise, left",0.5 and read back as three fields, with "0.5" at index 2.

The details of the present splitting have to survive. A line end that closes the last line must not open another one, which follows from looping only while the position is less than the text size. An empty file gives no rows at all. A blank line in the middle still gives one empty field, and a trailing separator still gives a last empty field, even when the text ends right after it. One '\r' is still removed at a line end or at the end of the text, and a quoted field has to allow for that same '\r' after its closing quote.

Two unusual inputs deserve thought. If the caller passes the double quote itself as the separator, there is nothing left to quote with, so NeedsQuotes returns false and both directions behave as they do now. The other is an older file in which a cell begins with a quote and a later quote happens to stand directly before a separator or line end. If the text between them contains a separator or a line feed, it is now read as one field. That ambiguity comes with any quoting scheme, and it is limited to files with a field that begins with a quote.

The comment at the top of the file describes the format, so it must mention the quotes. The signatures of Save and Load stay the same, and a caller such as grid.Save(file, ',') needs no change. The Windows-1252 fallback runs before the text is taken apart, so it applies to quoted fields just as it does to bare ones.

A test should save and reload a grid with a comma, a line feed, a leading quote and an inner quote in different cells, the heading row and last column included, and compare every text and both counts. A second should compare the bytes for plain cells with the present format. A third should load hand-written text with "abc", an unclosed quote, a blank line and a final line without a line end, and expect what Load gives for them today.

@@ -1,5 +1,6 @@
 // Text files of a grid (one line per row, fields split by a separator the caller names, UTF-8
-// with CR LF line ends) and the drag image of the focus cell.
+// with CR LF line ends) and the drag image of the focus cell. A field that holds the separator
+// or a line feed, or begins with a double quote, stands in double quotes, its own quotes doubled.
 
 #include "platform/core/Files.h"
 #include "platform/core/MessageBox.h"
@@ -13,15 +14,32 @@
 namespace corvane
 {
 
+namespace
+{
+
+constexpr QChar Quote = u'"';
+
+// Whether Load could take the bare text for something else: for several fields or lines, or for
+// a quoted field. When the separator is the quote itself there is nothing to quote with.
+bool NeedsQuotes(const QString& text, QChar sep)
+{
+    return sep != Quote && (text.startsWith(Quote) || text.contains(sep) || text.contains('\n'));
+}
+
+} // namespace
+
 bool CGridCtrl::Save(const QString& fileName, char separator)
 {
     QString text;
     const int cols = m_ColCount;
+    const QChar sep = QChar::fromLatin1(separator);
     for (int row = 0; row < m_RowCount; ++row)
         for (int col = 0; col < cols; ++col)
         {
-            text += GetItemText(row, col);
-            text += col + 1 < cols ? QString(QChar::fromLatin1(separator)) : QString("\r\n");
+            QString field = GetItemText(row, col);
+            if (NeedsQuotes(field, sep)) field = Quote + field.replace("\"", "\"\"") + Quote;
+            text += field;
+            text += col + 1 < cols ? QString(sep) : QString("\r\n");
         }
     const QByteArray bytes = text.toUtf8();
     std::string error;
@@ -34,6 +52,47 @@
     }
     return true;
 }
+
+namespace
+{
+
+// Reads the quoted field at `pos` into `value` and returns the place of the separator or line
+// end after it. -1 when no field as Save quotes them stands there: its quotes are plain text.
+qsizetype ReadQuoted(const QString& text, QChar sep, qsizetype pos, QString& value)
+{
+    if (pos >= text.size() || text[pos] != Quote) return -1;
+    qsizetype end = text.indexOf(Quote, pos + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == Quote)
+        end = text.indexOf(Quote, end + 2);
+    if (end < 0) return -1;
+    value = text.mid(pos + 1, end - pos - 1).replace("\"\"", "\"");
+    ++end;
+    if (end < text.size() && text[end] == '\r' && (end + 1 == text.size() || text[end + 1] == '\n')) ++end;
+    if (end < text.size() && text[end] != sep && text[end] != '\n') return -1;
+    return NeedsQuotes(value, sep) ? end : -1;
+}
+
+// The fields of the row that starts at `pos`; `pos` moves on to the start of the next row.
+QStringList ReadFields(const QString& text, QChar sep, qsizetype& pos)
+{
+    QStringList fields;
+    for (bool more = true; more;)
+    {
+        QString value;
+        qsizetype end = ReadQuoted(text, sep, pos, value);
+        const bool quoted = end >= 0;
+        if (!quoted)
+            for (end = pos; end < text.size() && text[end] != sep && text[end] != '\n';) ++end;
+        more = end < text.size() && text[end] != '\n';
+        if (!quoted) value = text.mid(pos, end - pos);
+        if (!quoted && !more && value.endsWith('\r')) value.chop(1);
+        fields += value;
+        pos = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 bool CGridCtrl::Load(const QString& fileName, char separator)
 {
@@ -49,9 +108,6 @@
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString text = utf8(QByteArray::fromStdString(bytes));
     if (utf8.hasError()) text = QStringDecoder("Windows-1252")(QByteArray::fromStdString(bytes));
-    QStringList lines = text.split('\n');
-    // The line end of the last line closes it; it opens no further line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
 
     // The scroll bars are laid out once at the end, not after every row.
     const bool drawing = m_AllowDraw;
@@ -59,11 +115,11 @@
     DeleteAllItems();
     bool heading = true;
     const QChar sep = QChar::fromLatin1(separator);
-    for (QString line : lines)
+    // The line end of the last line closes it; it opens no further line.
+    for (qsizetype pos = 0; pos < text.size();)
     {
-        if (line.endsWith('\r')) line.chop(1);
         // Every field counts, a last empty one too: a saved row has one field per column.
-        const QStringList fields = line.split(sep);
+        const QStringList fields = ReadFields(text, sep, pos);
         if (heading)
         {
             for (const QString& field : fields)
